The order step tests look up most prices, arrival windows and the Soon mark anywhere on the step. If two cards swapped their prices, the tests would still pass. Please tie these texts to the card they belong to, for the bindings at one, two and three volumes and for shipping options with distinct prices and arrival days. Also check that one card at a time is selected, that the cards open on the order's stored choice, and that the review's total follows the chosen binding and shipping, and is absent without a price list.

The weakness is in how these tests look for text. The binding test asks TestSupport::findText for "$39" and "$59" with the whole step as root, and the shipping test does the same for "$6". Such a check proves that the amount is somewhere on the step, but not that it is on the right card. For a price list this matters, because the pairing of a choice with its price is exactly what the user reads before ordering.

A concrete input shows it. With about 300 pages the book is one volume, so Paperback should read $39 and Hardcover $59. Suppose the step put $59 on the Paperback card and $39 on the Hardcover card. Under the present lines both lookups still find their text and the test passes. When the lookup starts from the Paperback card, "$39" is missing there and the test fails.

The cardWith helper already finds the card that holds a title, so I build on it. A new helper, cardShows, takes a title and a text, finds the card by its title and then searches inside that card only. It returns a gtest AssertionResult, so a failure says whether the card is missing or lacks the text. A bare pointer check would only report that something was null.

I considered comparing the card found from the price with the card found from the title. That breaks down when two cards carry the same text, because the lookup from the text may return the other card. "Soon" is the obvious candidate, since any binding not on offer would carry it. Searching within the titled card does not depend on the text being unique on the step.

There is one trap with steps that are already on screen. After new insights or prices, a step may rebuild its cards, and I would have to check whether the old ones are gone at once. So I leave the live re-pricing checks as they are, and the new per-card price checks run on a step built after the model is set up. That keeps them independent of how a rebuild disposes of its widgets.

For bindings I want one, two and three volumes in one table. Paperback costs $39 plus $29 for each further volume, which gives $39, $68 and $97. Hardcover starts at $59, and the existing test expects $149 for three volumes, so each further volume costs $45 and two volumes come to $104. The page counts are 300, 1000 and 1600, and the test asserts the volume count before it looks at a price, so a changed page estimate shows up as that and not as a wrong price.

The service's shipping options are less convenient, because the tests only state some of their amounts. Instead of guessing the rest, I copy the loaded list and replace its shipping with three options of known price and days. Pricing::Shipping is a plain struct, and the shipping test already changes a copy of the list and hands it to the model, so this follows the same path. The bindings in the copy remain the service's own.

In that list Economy costs nothing with days 10 and 14, Standard costs $13 with days 5 and 8, and Express costs $27 with days 1 and 2. The test clock stands at Jun 1, so the windows are Jun 11 – Jun 15, Jun 6 – Jun 9 and Jun 2 – Jun 3. The zero price sits on the first option, where the word Free is already expected. Since no price or window repeats, the test can also require that no card shows another card's price or window.

Selection has a similar gap. The binding test checks that Hardcover becomes selected after a click, but not that Paperback stops being selected, so two rings at once would pass. The shipping test checks only the order after clicking Express and says nothing about the cards. I add the missing half in both, and the shipping table clicks through each option and compares every card's state with the id just chosen.

A user can also return to a step after choosing. The present checks start from a new order, where Paperback is the default, so a step that always selected its default when built would go unnoticed. A short test stores hardcover and express in the order first, then builds both steps and checks which cards are selected.

The review needs more than one combination. The existing case covers a two-volume paperback with default shipping, $74, and the unknown ids. A total that read the paperback price for every known binding would still satisfy it. The new table includes hardcover with standard shipping at two volumes, which must give 104 + 13 = 117, and hardcover with express at three volumes, which must give 149 + 27 = 176. Free shipping is covered by a one-volume paperback at $39 and a one-volume hardcover at $59.

One more test joins the three steps on one model. It starts at $68 with free shipping, clicks Hardcover and expects $104, then clicks Express and expects $131. It reads the total both from ReviewStep::total and from the review on screen, since a correct function with a stale label would still mislead the user. In the case without prices I also assert that total itself is empty, next to the check that the Total row is absent.

The setup of price list, insights and last day now recurs in several tests, so it moves into a fixture method, offerBook, used by the existing binding and review tests as well. It makes the same three calls in the same order, and the assertions that the price list loaded stay in the tests. The price and Soon lookups that I replace all become stricter, because a text found inside a card of the step is also on the step.

@@ -29,6 +29,39 @@
     return qobject_cast<Card *>(widget);
 }
 
+// Whether the card with that title shows the text itself. A text on another card of the step does
+// not count.
+::testing::AssertionResult cardShows(QWidget *root, const QString &title, const QString &text)
+{
+    Card *card = cardWith(root, title);
+    if (!card)
+        return ::testing::AssertionFailure() << "no card " << title.toStdString();
+    if (!TestSupport::findText(card, text))
+        return ::testing::AssertionFailure()
+            << "card " << title.toStdString() << " lacks " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The list with three shipping options of known price and days. No two share either, and the first
+// is free.
+Pricing withOwnShipping(Pricing list)
+{
+    list.shipping = QList<Pricing::Shipping> {
+        { QStringLiteral("economy"), QStringLiteral("Economy"), 0, { 10, 14 } },
+        { QStringLiteral("standard"), QStringLiteral("Standard"), 13, { 5, 8 } },
+        { QStringLiteral("express"), QStringLiteral("Express"), 27, { 1, 2 } },
+    };
+    return list;
+}
+
+Order orderOf(const QString &binding, const QString &shipping)
+{
+    Order order;
+    order.binding = binding;
+    order.shipping = shipping;
+    return order;
+}
+
 // Insights whose whole range comes to about pages pages.
 Insights insightsOf(int pages)
 {
@@ -50,6 +83,14 @@
         pricing = TestSupport::await(Pricing::load());
     }
 
+    // Gives the model the service's prices and a book of about pages pages, all of it chosen.
+    void offerBook(int pages)
+    {
+        model.setPricing(pricing);
+        model.setInsights(insightsOf(pages));
+        model.setTo(QStringLiteral("2024-03-20"));
+    }
+
     StandIn service;
     std::optional<Pricing> pricing;
     // Declared before model because members are built in declaration order and model takes
@@ -65,12 +106,10 @@
     // setPricing and the insights must come before the step is built, since the step reads them to
     // make its cards.
     ASSERT_TRUE(pricing);
-    model.setPricing(pricing);
-    model.setInsights(insightsOf(300));
-    model.setTo(QStringLiteral("2024-03-20"));
+    offerBook(300);
     BindingStep step(&model);
-    EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("$39")));
-    EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("$59")));
+    EXPECT_TRUE(cardShows(&step, QStringLiteral("Paperback"), QStringLiteral("$39")));
+    EXPECT_TRUE(cardShows(&step, QStringLiteral("Hardcover"), QStringLiteral("$59")));
     EXPECT_TRUE(TestSupport::findText(&step,
         QStringLiteral(
             "Included: every message in the range, a dedication page, printed and bound to order.")));
@@ -83,10 +122,12 @@
     // Soon.
     cardWith(&step, QStringLiteral("Lay-flat"))->click();
     EXPECT_EQ(model.order().binding, QStringLiteral("paperback"));
-    EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("Soon")));
+    EXPECT_TRUE(cardShows(&step, QStringLiteral("Lay-flat"), QStringLiteral("Soon")));
+    EXPECT_FALSE(cardWith(&step, QStringLiteral("Lay-flat"))->isSelected());
     cardWith(&step, QStringLiteral("Hardcover"))->click();
     EXPECT_EQ(model.order().binding, QStringLiteral("hardcover"));
     EXPECT_TRUE(cardWith(&step, QStringLiteral("Hardcover"))->isSelected());
+    EXPECT_FALSE(cardWith(&step, QStringLiteral("Paperback"))->isSelected());
 
     // Changing the insights under a live step re-prices it. 1600 pages split into three volumes,
     // and the $39 first book plus 2 × $29 comes to the $97 shown.
@@ -95,6 +136,46 @@
     EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("3 books: $39 + 2 \u00D7 $29")));
     EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("$97")));
     EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("$149")));
+}
+
+TEST_F(OrderSteps, EachBindingCardPricesItsOwnVolumes)
+{
+    ASSERT_TRUE(pricing);
+    struct Case
+    {
+        int pages;
+        int volumes;
+        QString paperback;
+        QString hardcover;
+    };
+    // A further volume adds $29 in paperback and $45 in hardcover.
+    const QList<Case> cases {
+        { 300, 1, QStringLiteral("$39"), QStringLiteral("$59") },
+        { 1000, 2, QStringLiteral("$68"), QStringLiteral("$104") },
+        { 1600, 3, QStringLiteral("$97"), QStringLiteral("$149") },
+    };
+    for (const Case &want : cases) {
+        SCOPED_TRACE(want.pages);
+        offerBook(want.pages);
+        ASSERT_EQ(model.volumes(), want.volumes);
+        BindingStep step(&model);
+        EXPECT_TRUE(cardShows(&step, QStringLiteral("Paperback"), want.paperback));
+        EXPECT_TRUE(cardShows(&step, QStringLiteral("Hardcover"), want.hardcover));
+    }
+}
+
+TEST_F(OrderSteps, TheCardsOpenOnTheOrdersChoice)
+{
+    ASSERT_TRUE(pricing);
+    offerBook(300);
+    // Neither is the default, as when the user comes back to a step.
+    model.setOrder(orderOf(QStringLiteral("hardcover"), QStringLiteral("express")));
+    BindingStep binding(&model);
+    EXPECT_TRUE(cardWith(&binding, QStringLiteral("Hardcover"))->isSelected());
+    EXPECT_FALSE(cardWith(&binding, QStringLiteral("Paperback"))->isSelected());
+    ShippingStep shipping(&model);
+    EXPECT_TRUE(cardWith(&shipping, QStringLiteral("Express"))->isSelected());
+    EXPECT_FALSE(cardWith(&shipping, QStringLiteral("Economy"))->isSelected());
 }
 
 TEST_F(OrderSteps, WithoutPricesTheStepsStayUsable)
@@ -118,6 +199,7 @@
     EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("paperback")));
     EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("economy")));
     EXPECT_FALSE(TestSupport::findText(&review, QStringLiteral("Total")));
+    EXPECT_FALSE(ReviewStep::total(model));
     EXPECT_EQ(model.order(), Order());
 }
 
@@ -128,9 +210,11 @@
     // Arrival days count from the book's clock, which these results put on Jun 1: 7 days later is
     // Jun 8.
     EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("Arrives Jun 8 \u2013 Jun 13")));
-    EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("$6")));
+    EXPECT_TRUE(cardShows(&step, QStringLiteral("Economy"), QStringLiteral("$6")));
     cardWith(&step, QStringLiteral("Express"))->click();
     EXPECT_EQ(model.order().shipping, QStringLiteral("express"));
+    EXPECT_TRUE(cardWith(&step, QStringLiteral("Express"))->isSelected());
+    EXPECT_FALSE(cardWith(&step, QStringLiteral("Economy"))->isSelected());
 
     // arrival wants exactly two day counts, and one or three give an empty string. The two are not
     // sorted: {7, 3} reads Jun 8 – Jun 4.
@@ -147,6 +231,43 @@
     free.shipping.first().price = 0;
     model.setPricing(free);
     EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("Free")));
+}
+
+TEST_F(OrderSteps, EachShippingCardCarriesItsOwnPriceAndWindow)
+{
+    ASSERT_TRUE(pricing);
+    model.setPricing(withOwnShipping(*pricing));
+    ShippingStep step(&model);
+    struct Case
+    {
+        QString id;
+        QString title;
+        QString price;
+        QString window;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("economy"), QStringLiteral("Economy"), QStringLiteral("Free"),
+            QStringLiteral("Arrives Jun 11 \u2013 Jun 15") },
+        { QStringLiteral("standard"), QStringLiteral("Standard"), QStringLiteral("$13"),
+            QStringLiteral("Arrives Jun 6 \u2013 Jun 9") },
+        { QStringLiteral("express"), QStringLiteral("Express"), QStringLiteral("$27"),
+            QStringLiteral("Arrives Jun 2 \u2013 Jun 3") },
+    };
+    for (const Case &want : cases) {
+        SCOPED_TRACE(want.title.toStdString());
+        EXPECT_TRUE(cardShows(&step, want.title, want.price));
+        EXPECT_TRUE(cardShows(&step, want.title, want.window));
+        cardWith(&step, want.title)->click();
+        EXPECT_EQ(model.order().shipping, want.id);
+        for (const Case &other : cases) {
+            // The click selects this card alone, and no card shows what belongs to another.
+            EXPECT_EQ(cardWith(&step, other.title)->isSelected(), other.id == want.id);
+            if (other.id == want.id)
+                continue;
+            EXPECT_FALSE(cardShows(&step, want.title, other.price));
+            EXPECT_FALSE(cardShows(&step, want.title, other.window));
+        }
+    }
 }
 
 TEST_F(OrderSteps, TheRecipientChangesTheNoteAtOnce)
@@ -188,9 +309,7 @@
 
 TEST_F(OrderSteps, ReviewSumsTheBookAndItsShipping)
 {
-    model.setPricing(pricing);
-    model.setInsights(insightsOf(1000));
-    model.setTo(QStringLiteral("2024-03-20"));
+    offerBook(1000);
     // 1000 pages make two volumes: $39 + $29, plus the default shipping's $6, is $74.
     ASSERT_EQ(model.volumes(), 2);
     ReviewStep step(&model);
@@ -223,6 +342,55 @@
     EXPECT_EQ(ReviewStep::fontName(QStringLiteral("modern")), QString());
     EXPECT_EQ(ReviewStep::chaptersName(QStringLiteral("week")), QString());
     EXPECT_EQ(ReviewStep::chaptersName(QStringLiteral("none")), QStringLiteral("None"));
+}
+
+TEST_F(OrderSteps, ReviewTotalsTheBindingAndShippingOrdered)
+{
+    ASSERT_TRUE(pricing);
+    struct Case
+    {
+        Order order;
+        int pages;
+        int total;
+    };
+    const QList<Case> cases {
+        { orderOf(QStringLiteral("paperback"), QStringLiteral("economy")), 300, 39 },
+        { orderOf(QStringLiteral("hardcover"), QStringLiteral("economy")), 300, 59 },
+        { orderOf(QStringLiteral("hardcover"), QStringLiteral("standard")), 1000, 104 + 13 },
+        { orderOf(QStringLiteral("hardcover"), QStringLiteral("express")), 1600, 149 + 27 },
+    };
+    for (const Case &want : cases) {
+        SCOPED_TRACE(want.total);
+        offerBook(want.pages);
+        model.setPricing(withOwnShipping(*pricing));
+        model.setOrder(want.order);
+        ReviewStep step(&model);
+        EXPECT_EQ(ReviewStep::total(model), want.total);
+        EXPECT_TRUE(TestSupport::findText(&step, QStringLiteral("$%1").arg(want.total)));
+    }
+}
+
+TEST_F(OrderSteps, TheCardsClickedReachTheReview)
+{
+    ASSERT_TRUE(pricing);
+    offerBook(1000);
+    model.setPricing(withOwnShipping(*pricing));
+    BindingStep binding(&model);
+    ShippingStep shipping(&model);
+    ReviewStep review(&model);
+    // Two paperback volumes with free shipping.
+    EXPECT_EQ(ReviewStep::total(model), 39 + 29);
+    EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("$68")));
+
+    cardWith(&binding, QStringLiteral("Hardcover"))->click();
+    EXPECT_EQ(ReviewStep::total(model), 104);
+    EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("Hardcover")));
+    EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("$104")));
+
+    cardWith(&shipping, QStringLiteral("Express"))->click();
+    EXPECT_EQ(ReviewStep::total(model), 104 + 27);
+    EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("Express")));
+    EXPECT_TRUE(TestSupport::findText(&review, QStringLiteral("$131")));
 }
 
 TEST_F(OrderSteps, ReviewShowsTheCoversFrontWhenThereIsOne)
